An explosive box's blast does not treat the objects around it evenly. An object with several collider shapes in range is pushed once per shape, and its Explodable is notified once per shape too, so a two-shape crate flies off twice as hard as a one-shape crate in the same spot. In a crowded place the blast also stops at 128 shapes and silently leaves out whatever lies beyond them. Each object in range and not on an excluded layer should get the blast's force exactly once, however many shapes it has or the area holds.

Blast asks OverlapCircleAll for the shapes around the centre, stores them in a fixed array of 128 Collider2D pointers, and walks that array. For each shape it takes the owning GameObject as the victim, skips it if its layer is excluded, computes a force, and hands that force to the Rigidbody2D and the Explodable found on that object. The loop therefore counts shapes, while everything it does with a shape concerns the object.

That mismatch causes the first fault. The force comes from victim->transform()->position(), not from the shape, so two colliders on one object produce two full pushes rather than two halves of one. Take the default power of 5000 and an object 1 unit to the right of the centre. With one shape it receives an impulse of (5000, 0). With two shapes in range it receives (5000, 0) twice, which adds up to (10000, 0), and OnExplosion is raised twice as well. With the new lines it receives (5000, 0) and one OnExplosion call in both cases.

The repeated notification matters as much as the doubled push. Explodable exists so that an object's template can connect its reactions, such as an enemy's death, and its own description speaks of calling OnExplosion on every object in range that carries one. A reaction that runs twice for one blast is at best wasted and at worst counted twice. Making every receiver defend itself would spread the fix over many classes, although only the blast knows that the two calls belong together.

The second fault is the size of the array. OverlapCircleAll returns at most as many colliders as the buffer holds, and Blast never checks whether the buffer is full. With 130 shapes in the circle, count is 128, and the two remaining shapes are dropped without any sign. If either of them is its object's only shape in range, that object feels nothing. Shapes on excluded layers use up room too, because the layer test comes only after the query.

Both faults concern the same question, namely which objects the blast reaches, so I answer it in one place. A file-local function, ObjectsInCircle, runs the query and returns the distinct objects, and Blast then loops over objects directly. The function starts with room for 128 shapes, so an ordinary blast still makes one query. When the count equals the buffer size, the result may have been cut off, so it doubles the buffer and asks again until there is room to spare. The 130 shapes fill the first buffer, and the second query returns 130 into 256 places. Exactly 128 shapes also cost one extra query, because a full buffer looks the same as a truncated one. The loop ends because the number of colliders is finite.

Simply raising 128 to a larger constant would move the limit without removing it. Passing the exclusion mask into the query would free some room, but it would still leave a cap. It would also compare the layer the physics fixtures were built with, which may differ from victim->layer() just after a layer change. I leave the exclusion test where it is, on the object's current layer.

For the duplicates I keep the first occurrence of each object and search the list linearly. Sorting the pointers and removing repeats would be shorter, but it would make the order of the pushes depend on memory addresses. Receivers run synchronously, so that order can matter. Keeping the first occurrence means that objects with a single shape are handled in the order the query gives them, as now. The quadratic search is harmless for the number of objects one blast normally meets.

An object here is the GameObject that holds the shape. A child with its own collider is a separate object from its parent, so each of them still gets its own turn, and the lookup of Rigidbody2D and Explodable stays on that object alone. The vector replaces a stack array, so each blast now allocates, which is acceptable for something that happens once per box. The class comment in the header speaks of pushing every shape in range, and that remains a fair summary for objects with one shape.

A test should place two bodies of equal mass at mirrored positions, one with a single collider and one with two, and expect equal speeds and exactly one OnExplosion call on each. Another should put more than 128 single-shape objects inside the radius and expect each one to be notified once. A third should repeat that crowd with most of the shapes on an excluded layer and check that the others are still reached.

@@ -1,12 +1,15 @@
 /*
  * Leads from a hard enough collision, or a call to Explode, through a delayed coroutine to one
  * blast that ends with the box's own destruction. Awake looks up the body that Explode brings to
- * rest and the PlayerAttacher that the blast releases. The blast deals out its forces first, and
- * only then detaches the player, spawns the effect, announces the loss and starts the sound.
+ * rest and the PlayerAttacher that the blast releases. The blast deals out its forces first, once
+ * to each object in range however many shapes it has there, and only then detaches the player,
+ * spawns the effect, announces the loss and starts the sound.
  */
 #include "props/explosion_box.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_individual_player.h"
 #include "audio/vibration_controller.h"
@@ -20,6 +23,35 @@
 #include "props/explodable.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Enough for an ordinary blast to need a single query; a crowded one makes the buffer grow.
+constexpr size_t kInitialShapeRoom = 128;
+
+// The objects holding at least one shape in the circle, each listed once, in the order in which
+// the query first comes to them.
+std::vector<engine::GameObject*> ObjectsInCircle(Vec2 centre, float radius) {
+  std::vector<engine::Collider2D*> shapes(kInitialShapeRoom);
+  int count = engine::Physics2D::OverlapCircleAll(centre, radius, shapes);
+  // A full buffer looks the same as a result that was cut off, so the query is repeated with more
+  // room until some of it stays unused.
+  while (static_cast<size_t>(count) == shapes.size()) {
+    shapes.resize(shapes.size() * 2);
+    count = engine::Physics2D::OverlapCircleAll(centre, radius, shapes);
+  }
+
+  std::vector<engine::GameObject*> objects;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* object = shapes[static_cast<size_t>(i)]->gameObject();
+    // Not sorted to find the repeats: receivers run in this order, and it must not depend on
+    // addresses.
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+  }
+  return objects;
+}
+
+}  // namespace
 
 void ExplosionBox::Awake() {
   physicalBody = gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -53,16 +85,15 @@
   if (VibrationController::Instance) VibrationController::Instance->ExplosionVibrate();
 
   const Vec2 centre = transform()->position();
-  std::array<engine::Collider2D*, 128> found{};
-  const int count = engine::Physics2D::OverlapCircleAll(centre, explosionRadius, found);
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* victim = found[static_cast<size_t>(i)]->gameObject();
+  // By object, not by shape: the force depends only on where the object is, so a second shape
+  // would repeat the whole push and notify the receiver again.
+  for (engine::GameObject* victim : ObjectsInCircle(centre, explosionRadius)) {
     if (explostionExclusionMask.Contains(victim->layer())) continue;
     // Not normalised: the push grows with the distance, zero at the centre.
     const Vec2 force = (victim->transform()->position() - centre) * explosionPower;
     // Body and Explodable are both looked up on the object holding the shape, not on a parent
     // carrying the body. With a power of 5000, an object 1 unit to the right gets (5000, 0), and
-    // one at 2 units gets twice that.
+    // one at 2 units gets twice that, whether it has one shape in range or several.
     if (auto* body = victim->GetComponent<engine::Rigidbody2D>()) body->AddForce(force, engine::ForceMode2D::Impulse);
     if (auto* receiver = victim->GetComponent<Explodable>()) receiver->OnExplosion(force);
   }
